The integer format table no longer builds: it calls the reference model in a way that the model's interface does not accept. It also covers less than its opening comment claims. Directives whose numbers come from `*` arguments only ever meet one fixed third of the test values, so the minimum of a type is never among them. Negative `*` widths, size marks such as `h` or `I64`, and arguments of type `bool`, `char` and `wchar_t` are not tried at all. Please get the table building again and have it cover these cases, because they are documented behaviour of the formatter.

The first thing to settle is the call to the model. The loop constructs `format_model` from the directive, the value, the bit count and the signedness, and then calls `print()` with no arguments. In the program, `format_model` takes only the directive in its constructor, and `print` takes the value, the bits and the signedness. The present lines therefore cannot compile. I move the three arguments to `print` and use a fresh model for each round, which matters because `print` lowers a working copy of the precision.

The second problem is quieter. The value is picked with `round % values.size()` and the star form with `round % 3 == 0`. The list starts with three limits and gains three entries for each of ten numbers, which makes 33 values. Since 33 is a multiple of 3, the two choices run in lockstep, and stars only ever meet indexes 0, 3, 6 and so on. Those are `limits::max()` and the plain `static_cast<T>(v)` entries. Index 2, which is `limits::min()`, always falls on a round with `stars` false, however many rounds there are.

I could pick a different modulus for the stars, but that would work only until somebody adds a number to the list. It is safer to drop the rotation for this choice and check the star form on every round. The expected text is the same for all ways of writing one directive, so the model runs once per round and only the formatter runs several times.

That suggests a small type for a way of writing a directive, which I call `spelling`. It says whether the numbers are arguments, whether a width argument is negative, and which size mark stands before the letter. Four spellings go through each round: the plain one, the starred one, the plain one with a size mark, and the starred one with a size mark and a negated width. The size mark itself still rotates, but over five entries. Five shares no factor with 33, so every mark can meet every value.

The negative width needs care, because it must not change what the model expects. The formatter reads a negative star width as left alignment, so I negate only when the directive already has the `-` flag and a width above zero, and I take the flag out of the text in that case. Take flags `-`, width 9 and the `int8_t` value 65. Today the formats are `<%-9?>` or `<%-*?>` with 9, and both should give `65` and seven spaces between the brackets. The new spelling is `<%*h?>` with -9, or the same with another mark, and it must give exactly that text. Without the flag or without a width, this spelling is just a starred directive with a size mark.

For the types, `bool` and `char` fit the existing scheme, since their size and `limits::is_signed` describe them well enough. `wchar_t` does not, because the formatter treats it as an unsigned UTF-16 unit on every system. Where `wchar_t` is a signed 32-bit type, its maximum is 2147483647, but the formatter should print 65535 under `%?`. Passing `8 * sizeof(T)` and `limits::is_signed` would make the model expect the larger number. I therefore compute `bits` and `is_signed` once per type, with 16 and false for `wchar_t`, and the model masks the value to those bits.

The wide formatter stays on every fourth round and still skips `%c`, because a wide `%c` looks at more bits than the model does. On the rounds where it runs, it now goes through all four spellings as well. This keeps the extra cost bounded: the narrow formatter runs four times per round instead of once, and three more types are walked. I expect that to be acceptable for a table of this size, but the running time still has to be checked.

The failure message needs more detail too. A starred text such as `%*h?` does not show the width, and in the negated case it does not even show the `-` flag. I print the spelling that was used, followed by the directive with its numbers written out, and then the value. A failing case can then be rebuilt by hand from one line.

What the table should pin down afterwards is that stars, negative star widths and size marks change nothing about the output compared with the plain directive, for all the types it walks. The opening comment gains the size marks, and it now speaks of the integer types rather than every integer type, since types such as `char32_t` are still not in the list.

@@ -1,9 +1,10 @@
-// Every flag, letter and star at the borders of every integer type, against the model.
+// Every flag, letter, star and size mark at the borders of the integer types, against the model.
 #include "cl/format/format.hpp"
 #include "format_model.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,13 +15,31 @@
 } fields[] = {{0, -1, -1}, {1, 0, -1},   {9, -1, -1}, {30, -1, 4}, {0, 1, 1},      {14, 3, -1}, {0, 4, 2},
               {8, 9, 3},   {40, 19, 18}, {0, 20, 19}, {80, 63, 2}, {127, 127, 20}, {0, 2, 127}};
 
+constexpr const char* size_marks[] = {"h", "l", "ll", "L", "I64"};
+
+// One of the ways to write a directive; all of them print the same.
+struct spelling {
+    bool stars;       // the numbers are arguments
+    bool minus;       // a width among them is negative, in place of the flag '-'
+    const char* size; // the size mark, or ""
+
+    bool negates(const directive& d) const { return stars && minus && d.width > 0 && d.has('-'); }
+    std::string text(directive d) const {
+        if (negates(d))
+            std::erase(d.flags, '-');
+        std::string s = d.text(stars);
+        return s.insert(s.size() - 1, size);
+    }
+};
+
 template <class Ch, class T>
-std::basic_string<Ch> printed(const directive& d, T value, bool stars) {
-    const std::string narrow = "<" + d.text(stars) + ">";
+std::basic_string<Ch> printed(const directive& d, const spelling& way, T value) {
+    const bool stars = way.stars;
+    const std::string narrow = "<" + way.text(d) + ">";
     const std::basic_string<Ch> text(narrow.begin(), narrow.end());
     cl::basic_format<Ch> f(text.c_str());
     if (stars && d.width > 0)
-        f << d.width;
+        f << (way.negates(d) ? -d.width : d.width);
     if (stars && d.precision >= 0)
         f << static_cast<std::uint64_t>(d.precision);
     if (stars && d.sig_digits >= 0)
@@ -36,6 +55,10 @@
     for (const int v : {0, 9, 10, 65, 100, 127, 1000, 99'949, 999'500, 123'456'789})
         values.insert(values.end(), {static_cast<T>(v), static_cast<T>(-v),
                                      static_cast<T>(limits::max() / static_cast<T>(v + 1))});
+    // A wchar_t prints as an unsigned UTF-16 unit, whatever its own size and sign.
+    constexpr bool utf16 = std::is_same_v<T, wchar_t>;
+    constexpr unsigned bits = utf16 ? 16 : 8 * sizeof(T);
+    constexpr bool is_signed = !utf16 && limits::is_signed;
     unsigned round = 0;
     for (unsigned set = 0; set < 128; ++set) {
         directive d;
@@ -48,19 +71,22 @@
                 d.precision = field.precision;
                 d.sig_digits = field.sig_digits;
                 d.letter = letter;
-                // All values with the letter of every day, of the others one in turn; stars and the wide form
-                // in turn as well.
+                // All values with the letter of every day, of the others one in turn, each in four spellings;
+                // the size marks and the wide form in turn as well.
                 for (std::size_t i = 0; i < (letter == '?' ? values.size() : 1); ++i, ++round) {
                     const T value = values[round % values.size()];
-                    format_model model(d, static_cast<std::uint64_t>(value), 8 * sizeof(T),
-                                       limits::is_signed);
-                    const std::string want = "<" + model.print() + ">";
-                    const bool stars = round % 3 == 0;
-                    ASSERT_EQ(printed<char>(d, value, stars), want) << d.text(stars) << " of " << +value;
-                    // A wide %c looks at more bits than the model.
-                    if (round % 4 == 0 && letter != 'c') {
-                        ASSERT_EQ(printed<wchar_t>(d, value, stars), std::wstring(want.begin(), want.end()))
-                            << d.text(stars) << " of " << +value;
+                    const std::string want =
+                        "<" + format_model(d).print(static_cast<std::uint64_t>(value), bits, is_signed) + ">";
+                    const char* size = size_marks[round % std::size(size_marks)];
+                    for (const spelling& way : {spelling{false, false, ""}, spelling{true, false, ""},
+                                                spelling{false, false, size}, spelling{true, true, size}}) {
+                        ASSERT_EQ(printed<char>(d, way, value), want)
+                            << way.text(d) << " for " << d.text(false) << " of " << +value;
+                        // A wide %c looks at more bits than the model.
+                        if (round % 4 == 0 && letter != 'c') {
+                            ASSERT_EQ(printed<wchar_t>(d, way, value), std::wstring(want.begin(), want.end()))
+                                << way.text(d) << " for " << d.text(false) << " of " << +value;
+                        }
                     }
                 }
             }
@@ -76,6 +102,9 @@
     check_type<std::uint32_t>();
     check_type<std::int64_t>();
     check_type<std::uint64_t>();
+    check_type<bool>();
+    check_type<char>();
+    check_type<wchar_t>();
 }
 
 } // namespace
